Handling "box" lines in a scenario does avoidable work. Each step that changes the box is wrapped in two layers of type-erased callable, the product text is converted again every time its step plays, and "box diagnostics" goes through a heap-built lookup table with an erased setter per field. Scenarios are parsed and played many times over in tests and long runs, so this overhead repeats. Make parsing and playing these lines cheaper. Accepted words, ranges, error texts, the order of steps and the resulting box state must all stay exactly as they are.

The box lines are cheap one by one, but they sit on the path that each scenario takes twice: once when it is parsed and once when its steps play. I look for work there that buys nothing, and I find three places that share one cause. Things known at compile time, or at the latest at parse time, are deferred to run time behind type erasure.

The first place is BoxStep. It takes its change as a std::function<void(EmulatedBox&)>, then moves that object into a lambda which it passes to p.Add. ScenarioParser::Add takes a StepAction, which is itself a std::function. So the small lambda that a handler writes is erased once for the parameter and a second time for the step, and playing the step makes two indirect calls to reach one setter.

The nesting also costs memory. A std::function object is usually larger than the inline buffer that another std::function offers for its target, so the outer one has to allocate even when the inner lambda captures a single byte. With a lambda that captures only an eye number, the inner wrapper probably holds it inline and the outer wrapper still goes to the heap to hold the inner wrapper.

Making BoxStep a template on the type of the change removes the inner layer. The lambda becomes a direct member of the closure given to p.Add, and the only erasure left is the StepAction that the parser's interface demands. A closure with a small trivially copyable capture then usually fits in the inline buffer and needs no allocation. Whether it does depends on the standard library, so I treat it as a likely gain and rely only on the removed layer.

I consider keeping a non-template BoxStep that takes a plain function pointer and a value, but the changes capture different things: strings, a pair of ids, a whole DiagnosticsState. A template covers all of them without touching their handlers. Its price is one instantiation per distinct lambda, which is small here because the body does nothing but forward. The callable is stored in a non-mutable closure and is therefore invoked as const, which suits an ordinary lambda.

The second place is Product. It copies t[2].value into a const std::string, captures that copy, and builds a std::wstring from it inside the step. The text cannot change between parsing and playing, so the conversion gives the same result every time. There is a subtler cost as well: capturing a const local by copy gives the closure a const member, and moving such a closure copies the string instead of moving it.

I convert once, in the init-capture, after the ASCII check has passed. For "box product Demo" the present code keeps the four narrow characters and builds a temporary four-character wide string each time the step plays. The new code builds that wide string while the line is parsed, and each play only assigns it to identity.product. The box ends up with the same product in both cases, and its vid and pid still come from box.Identity() at play time. The local can now be a reference, because it is only read before the handler returns.

The ASCII check has to stay in front of the conversion. A line with a byte from 0x80 up fails with "the product string must be plain ASCII" and returns before any step is added, exactly as today. The comment beside the check, which says that the product is widened byte by byte below, also stays true.

The third place is the diagnostics table. DiagnosticsFields() returns a function-local static std::map from std::string to a DiagnosticsField whose setter is a std::function. The first diagnostics line builds twelve tree nodes, copying them out of an initializer list. Later lines check the static's initialisation state, walk the tree comparing strings, and call each setter through an erased wrapper. None of this depends on anything known only at run time.

A constexpr array holds the same twelve entries with no construction at run time. The setter becomes a plain function pointer, and a captureless lambda converts to one. The byte and word lambdas capture a pointer to member today, which rules that conversion out, so I pass the member as a template argument to two small constexpr helpers instead. The ranges and casts move over untouched: -128 to 255 for bytes, -32768 to 65535 for words, 0 to 255 for frontend_flags and 0 to 1 for ring_state.

I look names up with a linear scan. In theory the map does fewer comparisons, but for twelve short names the difference is negligible: comparing string views for equality can reject a different length at once, and the entries lie next to each other in memory. A sorted array with a binary search would add an ordering rule that somebody must maintain, for no real benefit at this size. I also do not claim that the scan itself is much faster than the tree; the gain is in dropping the construction and the erased setters.

The values must come out identical. With "box diagnostics hardware=255", today's code finds the entry, accepts 255 because the maximum is 255, and stores it through an int8_t cast as -1. The new table gives the same range and the same cast, so it also stores -1. With "box diagnostics foo", the token is not keyed, no field is looked up, and the message remains "unknown diagnostics field 'foo'". A keyed token with an unknown key is still reported by its key.

Some edge cases in the loop deserve care. If a line names the same field twice, the later value overwrites the earlier one, since both setters write into the same d. ring_state keeps its own branch, because it is read by p.Flag and not by p.Number, and the test for it now compares the entry's name. A bad value still returns before BoxStep, so no partly filled state reaches the box. Replacing the map also makes its include unnecessary, and string_view takes its place because the table now names that type directly.

Tests should pin behaviour, since nothing visible is meant to move. I would set each diagnostics field at both ends of its range and check what the box answers, then try one value beyond each end and both kinds of unknown word. For the product, one scenario should set ids and product in either order and find both kept, and it should be played twice to show that the captured text survives the first play. A step placed after "box at" should still change the box selected at that moment, because run.Box() is resolved when the step plays.

@@ -1,6 +1,6 @@
 // The "box" commands: what the emulated box is and how it behaves.
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 #include "scenario/scenario_names.h"
 #include "scenario/scenario_parser.h"
@@ -10,7 +10,10 @@
 
 // Turns a box line into a step that changes the box when the step plays, not when the line is
 // parsed.
-void BoxStep(ScenarioParser& p, std::function<void(EmulatedBox&)> change) {
+// `change` is kept as its own type, so that the step's StepAction is the only type-erased layer
+// around it.
+template <typename Change>
+void BoxStep(ScenarioParser& p, Change change) {
     p.Add(
         [change = std::move(change)](ScenarioRun& run) {
             // run.Box() is resolved at play time, so an earlier "box at" step decides which box
@@ -24,17 +27,18 @@
 void Product(ScenarioParser& p, const Tokens& t) {
     // The product is widened byte by byte into a wstring below, so a byte from 0x80 up would not
     // become the character it belongs to in a multi-byte encoding.
-    const std::string product = t[2].value;
+    const std::string& product = t[2].value;
     if (std::any_of(product.begin(), product.end(),
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
         p.Fail("the product string must be plain ASCII");
         return;
     }
-    BoxStep(p, [product](EmulatedBox& box) {
+    // Widened once, while the line is parsed; each play only assigns the result.
+    BoxStep(p, [wide = std::wstring(product.begin(), product.end())](EmulatedBox& box) {
         // Reads the current identity and replaces only the product, keeping the ids and the other
         // fields.
         BoxIdentity identity = box.Identity();
-        identity.product = std::wstring(product.begin(), product.end());
+        identity.product = wide;
         box.SetIdentity(identity);
     });
 }
@@ -79,77 +83,86 @@
     }
 }
 
-// A field of the diagnostics answer: its range and where it goes.
+// A field of the diagnostics answer: its name, its range and where it goes.
 struct DiagnosticsField {
+    std::string_view name;
     // Inclusive range the value must lie in, passed to ScenarioParser::Number.
     std::int64_t min, max;
-    std::function<void(DiagnosticsState&, std::int64_t)> set;
+    void (*set)(DiagnosticsState& s, std::int64_t v);
 };
 
-const std::map<std::string, DiagnosticsField>& DiagnosticsFields() {
-    // Byte fields take -128..255 so both signed and unsigned spellings fit; 255 and -1 both end up
-    // as the byte 0xFF after the int8_t cast.
-    const auto byte = [](std::int8_t DiagnosticsState::*field) {
-        return DiagnosticsField{-128, 255, [field](DiagnosticsState& s, std::int64_t v) {
-                                    s.*field = static_cast<std::int8_t>(v);
-                                }};
-    };
-    // Word fields likewise take -32768..65535, e.g. 65535 is stored as the 16-bit pattern 0xFFFF.
-    const auto word = [](std::int16_t DiagnosticsState::*field) {
-        return DiagnosticsField{-32768, 65535, [field](DiagnosticsState& s, std::int64_t v) {
-                                    s.*field = static_cast<std::int16_t>(v);
-                                }};
-    };
-    // Built on the first call and shared by every diagnostics line after it.
-    static const std::map<std::string, DiagnosticsField> kFields = {
-        {"hardware", byte(&DiagnosticsState::hardware)},
-        {"mains_power", byte(&DiagnosticsState::mains_power)},
-        {"frontend_flags",
-         {0, 255,
-          [](DiagnosticsState& s, std::int64_t v) {
-              // Only the flags field is unsigned, so its range starts at 0.
-              s.frontend_flags = static_cast<std::uint8_t>(v);
-          }}},
-        {"video_in", byte(&DiagnosticsState::video_in)},
-        {"video_stream", byte(&DiagnosticsState::video_stream)},
-        {"tasker_error", byte(&DiagnosticsState::tasker_error)},
-        {"i2c_errors", byte(&DiagnosticsState::i2c_errors)},
-        {"usb_errors", byte(&DiagnosticsState::usb_errors)},
-        {"fpga_version", word(&DiagnosticsState::fpga_version)},
-        {"fpga_vid_width", word(&DiagnosticsState::fpga_vid_width)},
-        {"fpga_vid_height", word(&DiagnosticsState::fpga_vid_height)},
-        {"ring_state",
-         {0, 1, [](DiagnosticsState& s, std::int64_t v) { s.sendsRingState = v != 0; }}},
-    };
-    return kFields;
+// Byte fields take -128..255 so both signed and unsigned spellings fit; 255 and -1 both end up as
+// the byte 0xFF after the int8_t cast.
+template <std::int8_t DiagnosticsState::*Field>
+constexpr DiagnosticsField ByteField(std::string_view name) {
+    return {name, -128, 255, [](DiagnosticsState& s, std::int64_t v) {
+                s.*Field = static_cast<std::int8_t>(v);
+            }};
+}
+
+// Word fields likewise take -32768..65535, e.g. 65535 is stored as the 16-bit pattern 0xFFFF.
+template <std::int16_t DiagnosticsState::*Field>
+constexpr DiagnosticsField WordField(std::string_view name) {
+    return {name, -32768, 65535, [](DiagnosticsState& s, std::int64_t v) {
+                s.*Field = static_cast<std::int16_t>(v);
+            }};
+}
+
+constexpr DiagnosticsField kDiagnosticsFields[] = {
+    ByteField<&DiagnosticsState::hardware>("hardware"),
+    ByteField<&DiagnosticsState::mains_power>("mains_power"),
+    {"frontend_flags", 0, 255,
+     [](DiagnosticsState& s, std::int64_t v) {
+         // Only the flags field is unsigned, so its range starts at 0.
+         s.frontend_flags = static_cast<std::uint8_t>(v);
+     }},
+    ByteField<&DiagnosticsState::video_in>("video_in"),
+    ByteField<&DiagnosticsState::video_stream>("video_stream"),
+    ByteField<&DiagnosticsState::tasker_error>("tasker_error"),
+    ByteField<&DiagnosticsState::i2c_errors>("i2c_errors"),
+    ByteField<&DiagnosticsState::usb_errors>("usb_errors"),
+    WordField<&DiagnosticsState::fpga_version>("fpga_version"),
+    WordField<&DiagnosticsState::fpga_vid_width>("fpga_vid_width"),
+    WordField<&DiagnosticsState::fpga_vid_height>("fpga_vid_height"),
+    {"ring_state", 0, 1,
+     [](DiagnosticsState& s, std::int64_t v) { s.sendsRingState = v != 0; }},
+};
+
+// The field of that name, or null. The table is short enough for a plain scan.
+const DiagnosticsField* FindDiagnosticsField(std::string_view name) {
+    for (const DiagnosticsField& field : kDiagnosticsFields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 void Diagnostics(ScenarioParser& p, const Tokens& t) {
-    const auto& fields = DiagnosticsFields();
     // Starts from a default DiagnosticsState: every field the line does not name is passed to
     // SetDiagnostics at its default.
     DiagnosticsState d;
     for (std::size_t i = 2; i < t.size(); ++i) {
         // Each word after "box diagnostics" must be a keyed token with a known key; a bare word is
         // reported by its value, e.g. unknown diagnostics field 'foo'.
-        const auto it = t[i].keyed ? fields.find(t[i].key) : fields.end();
-        if (it == fields.end()) {
+        const DiagnosticsField* field = t[i].keyed ? FindDiagnosticsField(t[i].key) : nullptr;
+        if (field == nullptr) {
             p.Fail("unknown diagnostics field '" + (t[i].keyed ? t[i].key : t[i].value) + "'");
             return;
         }
         std::optional<std::int64_t> value;
         // ring_state takes a flag instead of a number, turned into 1 or 0 for the shared setter.
-        if (it->first == "ring_state") {
+        if (field->name == "ring_state") {
             const auto flag = p.Flag(t[i]);
             value = flag ? std::optional<std::int64_t>(*flag ? 1 : 0) : std::nullopt;
         } else {
-            value = p.Number(t[i], it->second.min, it->second.max);
+            value = p.Number(t[i], field->min, field->max);
         }
         // A bad value ends the line with no step added.
         if (!value) {
             return;
         }
-        it->second.set(d, *value);
+        field->set(d, *value);
     }
     // The step holds its own copy of d, so each play sets the same values.
     BoxStep(p, [d](EmulatedBox& box) { box.SetDiagnostics(d); });
